Ecc_DecodeNumbers releases its decoded DER object by hand at the very end. To make that work, the width check cannot return directly: it presets an error code, nests the whole assembly step under the accepted case and carries a result variable down to the release. Any early return added later would leak the block.

Make the release automatic on every path after a successful decode, and let the function read straight down, with the too-wide case rejected up front. Results, output bytes and the moment of release, after the output copy, must stay as they are.

Ecc_DecodeNumbers gets a heap block from X509_DecodeObject and has to give it back through ASN_FreeObject. Today a single call just before the final return does that. It is correct, because every path after a successful decode reaches that call, but the rest of the function is bent to keep it so.

The cost shows in the width check. The result variable starts as KF_ERR_DER_MALFORMED, the condition tests for the accepted case, and the real work sits inside that branch and overwrites the preset error. A reader has to follow rc from its declaration to the return to learn that a number wider than maxComponent is refused. The function also declares rc twice, once inside the if statement around the decode call and once for the rest of the body. The natural way to write the check, a direct return, would leak the block.

The cause is that nothing owns the block, so I give it an owner. A std::unique_ptr over void, with a small deleter that calls ASN_FreeObject, states the release rule once, and the standard library already provides the rest. A hand-written guard class would need its own constructor, destructor and deleted copies for the same effect. Calling ASN_FreeObject before each return would flatten the code too, but it repeats the very obligation that is easy to forget. A plain unique_ptr without a custom deleter is not an option, since the block must go back through ASN_FreeObject, which also wipes it.

The owner can only be created once the decode has succeeded. X509_DecodeObject writes through a void**, so a raw pointer is still needed for the call; I name it block and hand it to object right after the error return. On failure X509_DecodeObject leaves the pointer null and nothing allocated, so returning before the owner exists loses nothing. From that line on, object.get() is the source for the memcpy into numbers.

The moment of release matters as well. The existing comment says the block is freed only after the copy, on success and failure alike. With return Buf_CopyOut(...) as the last statement, the call finishes before the locals are destroyed, so the block is still alive while the numbers are assembled and copied out. I move that comment to the owner's declaration, where the guarantee now comes from.

With ownership settled, the width check becomes an early return of KF_ERR_DER_MALFORMED, and the assembly loses one level of nesting. I also split the destination arithmetic. The present expression, work + (i + 1) * width - numbers[i].length, counts back from the end of the slot. Naming the slot start as work + i * width and then skipping width - numbers[i].length bytes says directly that the zeros go on the left. The subtraction cannot wrap, because width is the largest of the lengths.

Take two numbers of 31 and 32 bytes with a maxComponent of 128. The width is 32. Today the first number lands at 1 * 32 - 31 = 1 and the second at 2 * 32 - 32 = 32, and 64 bytes go out. With the new arithmetic the first slot starts at 0 and skips 1 byte, and the second starts at 32 and skips none, so the offsets and the 64 bytes are the same. If one number has 65 bytes and maxComponent is 64, the present code skips the branch and returns the preset KF_ERR_DER_MALFORMED, which is 56. The new code returns the same value from the check itself, and the block is released on the way out.

Empty numbers keep their treatment: a length of 0 copies nothing and leaves the slot zeroed. If all of them are empty, width is 0 and Buf_CopyOut is asked for 0 bytes, as before. Size queries with a null out still go through the same Buf_CopyOut call, so the exported signature and encrypted-value decoders, which pass 2 and 4 numbers, get what they get now. The only other requirement is the memory header; the signature does not change.

Tests should pin the 31 and 32 byte case down to its leading zero, a number exactly maxComponent wide being accepted, one byte more giving 56, and a too-small buffer giving 8 with the needed length stored. Running the 56 and 8 cases under a leak checker would cover the release on both failing paths, which comparing results alone cannot show.

@@ -1,5 +1,6 @@
 // Elliptic-curve public points, signature values and encrypted values.
 #include <cstring>
+#include <memory>
 
 #include "buffer.h"
 #include "der_records.h"
@@ -14,6 +15,12 @@
 // so a struct type fits only if its record is exactly count blobs in a row.
 constexpr u8 POINT_UNCOMPRESSED = 0x04;
 constexpr u32 MAX_NUMBERS = 4;
+
+// Owns a block from X509_DecodeObject and gives it back through ASN_FreeObject.
+struct DecodedObjectDeleter {
+    void operator()(void* block) const { ASN_FreeObject(block); }
+};
+using DecodedObject = std::unique_ptr<void, DecodedObjectDeleter>;
 
 }  // namespace
 
@@ -45,31 +52,30 @@
 KfResult Ecc_DecodeNumbers(u32 structType, u32 count, u32 maxComponent, const u8* der,
                            u32 derLen, u8* out, u32* outLen) {
     if (der == nullptr || count > MAX_NUMBERS) return KF_ERR_BAD_ARGUMENT;
-    void* object = nullptr;
+    void* block = nullptr;
     if (KfResult rc = X509_DecodeObject(KF_ENCODING_DER, structType, der, &derLen,
-                                        DECODE_NOCOPY, &object);
+                                        DECODE_NOCOPY, &block);
         rc != KF_OK)
         return rc;
+    // Freed on return, only after the copy, on success and failure alike.
+    const DecodedObject object(block);
     DerBlob numbers[MAX_NUMBERS] = {};
-    std::memcpy(numbers, object, count * sizeof(DerBlob));
+    std::memcpy(numbers, object.get(), count * sizeof(DerBlob));
     u32 width = 0;
     for (u32 i = 0; i < count; ++i)
         if (numbers[i].length > width) width = numbers[i].length;
-    KfResult rc = KF_ERR_DER_MALFORMED;
-    if (width <= maxComponent) {
-        // Each number right-aligned in its slot, zeros on its left.
-        u8 work[ECC_WORK_SIZE] = {};
-        // With lengths 31 and 32 the width is 32: the first number starts at 1, the second at 32,
-        // and 64 bytes go out.
-        for (u32 i = 0; i < count; ++i)
-            if (numbers[i].length != 0)
-                std::memcpy(work + (i + 1) * width - numbers[i].length, numbers[i].data,
-                            numbers[i].length);
-        rc = Buf_CopyOut(out, outLen, work, count * width);
+    if (width > maxComponent) return KF_ERR_DER_MALFORMED;
+
+    // Each number right-aligned in its slot, zeros on its left.
+    u8 work[ECC_WORK_SIZE] = {};
+    // With lengths 31 and 32 the width is 32: the first number starts at 1, the second at 32,
+    // and 64 bytes go out.
+    for (u32 i = 0; i < count; ++i) {
+        if (numbers[i].length == 0) continue;
+        u8* slot = work + i * width;
+        std::memcpy(slot + (width - numbers[i].length), numbers[i].data, numbers[i].length);
     }
-    // Freed only after the copy, on success and failure alike.
-    ASN_FreeObject(object);
-    return rc;
+    return Buf_CopyOut(out, outLen, work, count * width);
 }
 
 }  // namespace kf
